The firmware and Down Image upload helpers in the bulk transfer tests can count a malformed acknowledgement as success. A wrong checksum or a cut-off packet goes unnoticed in both, and the Down Image helper also overlooks a surplus answer or one for another command. The Up Image test cuts pixels out of data packets without first checking that each has the expected length. Make the helpers report -1 for such acknowledgements, while genuine refusal codes still come through, and make the Up Image test check each data packet's size. Otherwise a framing regression in the simulated module can pass these tests.

SendFirmware judges each acknowledgement by three things: there is one packet, its first byte is 0xA5, and the command code at offset 4 is CMD_UPGRADE_FIRMWARE. It then reads the result at offset 8. It never checks the packet's length or checksum. SendImage is looser still, because it passes the answers to Result, which returns -1 for an empty list and otherwise reads offset 8 of the first answer. It therefore cares neither how many answers arrive nor which command they name.

Take a firmware acknowledgement that carries result 0 but has a wrong last checksum byte. Under the present condition SendFirmware finds one packet, 0xA5 and the right command, reads 0 and goes on to the next chunk. A real host would reject that packet. A packet cut to three bytes is worse, since Get16 at offset 4 reads beyond the end of the vector. In SendImage, two answers to one chunk, the first with result 0, also count as success today. In all of these cases I want -1, which SendFirmware already uses for an answer that is not an acknowledgement at all.

The cause is the same in both helpers, so I put the check in one function, AckResult, which takes the answers and the expected command. It requires exactly one answer, then uses IsIntactAnswer for prefix, size and checksum, then compares the command code, and only then returns the result. I could instead tighten Result in the shared test header, but Result also serves commands such as Up Image, where several packets in answer are correct. A rule of one answer for one command belongs to the acknowledgement of a data packet, so it stays local to these tests.

IsIntactAnswer alone leaves one gap. It accepts a data packet of 10 bytes whose length field is 0, and in such a packet offset 8 holds the checksum instead of a result. AckResult therefore also requires at least 12 bytes, the size of a response data packet that carries a result and no further data. The returned value cannot be confused with a refusal, because Get16 yields 0 to 65535 and -1 lies outside that range.

SendFirmware keeps its demand for the 0xA5 prefix, next to the call to AckResult. I do not move that demand into the shared function, because it would then apply to Down Image too. The module probably acknowledges image chunks with the same kind of packet, but that still has to be checked, and the defect I am fixing does not depend on it. SendImage accepts either intact kind, as it does now, and the prefix test runs only once AckResult has established that there is a packet to look at.

The Up Image loop has a related weakness. It does call IsIntactAnswer, but then cuts from p.begin() + 12 to p.end() - 2 without knowing that the packet is long enough. An intact 12-byte packet would give a reversed iterator range. The loop also accepts uneven chunks: if the first data packet held 495 pixels and the second 497, the collected bytes, the number of packets and the last packet would all look right.

I therefore compare each packet's size with 14 bytes of framing plus the smaller of 496 and the pixels still to come, before anything is cut out. For the 242 by 266 image the total is 64372 pixels, so the first data packet must have 510 bytes and the last one 402. A first packet of 495 pixels has 509 bytes and now fails at once, with its number in the message. Pixels collected so far can serve for the remainder because every earlier packet has already passed the same check.

The new strictness needs a test of its own, since a well-behaved module never triggers it. I take a real acknowledgement of a 512-byte chunk and confirm that it gives 0. I then derive the bad forms from it: no answer, the answer twice, the wrong command, a flipped checksum bit and a three-byte remainder, each of which must give -1. Finally, a further 100 bytes would exceed the 600 announced, and the module's refusal must still come back as 34, so that a refusal and a broken acknowledgement stay distinguishable.

@@ -33,23 +33,51 @@
             static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
 }
 
+// The result in the acknowledgement of one data packet. -1 stands for anything but a single intact
+// packet for the command, as distinct from a refusal code.
+int AckResult(const std::vector<Bytes>& answers, uint16_t command) {
+    // Below 12 bytes a packet has no room for a result between its header and its checksum.
+    if (answers.size() != 1 || !IsIntactAnswer(answers[0]) || answers[0].size() < 12) {
+        return -1;
+    }
+    return Get16(answers[0], 4) == command ? Get16(answers[0], 8) : -1;
+}
+
 // Sends the firmware in chunks of 512 bytes as the host does; the result of the first refused chunk.
 int SendFirmware(SimModule& module, const Bytes& firmware) {
     for (size_t at = 0; at < firmware.size(); at += 512) {
         const size_t count = std::min<size_t>(512, firmware.size() - at);
         const std::vector<Bytes> ack = Send(
             module, Data(CMD_UPGRADE_FIRMWARE, Bytes(firmware.begin() + at, firmware.begin() + at + count)));
-        // -1 stands for any acknowledgement that is not a single data-prefixed packet for the
-        // upgrade command, as distinct from a refusal code.
-        if (ack.size() != 1 || ack[0][0] != 0xA5 || Get16(ack[0], 4) != CMD_UPGRADE_FIRMWARE) {
+        const int result = AckResult(ack, CMD_UPGRADE_FIRMWARE);
+        // A firmware acknowledgement must also carry the data prefix.
+        if (result == -1 || ack[0][0] != 0xA5) {
             return -1;
         }
-        // The acknowledgement's result is at offset 8; the first non-zero value ends the upload.
-        if (Get16(ack[0], 8) != 0) {
-            return Get16(ack[0], 8);
+        // The first non-zero result ends the upload.
+        if (result != 0) {
+            return result;
         }
     }
     return 0;
+}
+
+TEST(SimFirmware, MalformedAcknowledgementsGiveNoResult) {
+    SimModule module;
+    ASSERT_EQ(Ask(module, CMD_UPGRADE_FIRMWARE, Announce(600)), 0);
+    const std::vector<Bytes> good = Send(module, Data(CMD_UPGRADE_FIRMWARE, Bytes(512, 1)));
+    ASSERT_EQ(AckResult(good, CMD_UPGRADE_FIRMWARE), 0);
+    EXPECT_EQ(AckResult({}, CMD_UPGRADE_FIRMWARE), -1) << "no answer";
+    EXPECT_EQ(AckResult({good[0], good[0]}, CMD_UPGRADE_FIRMWARE), -1) << "two answers";
+    EXPECT_EQ(AckResult(good, CMD_DOWN_IMAGE), -1) << "another command";
+    Bytes damaged = good[0];
+    damaged.back() ^= 1;
+    EXPECT_EQ(AckResult({damaged}, CMD_UPGRADE_FIRMWARE), -1) << "wrong checksum";
+    damaged.resize(3);
+    EXPECT_EQ(AckResult({damaged}, CMD_UPGRADE_FIRMWARE), -1) << "cut off";
+    // A genuine refusal keeps its code: 512 + 100 is past the 600 announced.
+    const std::vector<Bytes> refusal = Send(module, Data(CMD_UPGRADE_FIRMWARE, Bytes(100, 1)));
+    EXPECT_EQ(AckResult(refusal, CMD_UPGRADE_FIRMWARE), 34);
 }
 
 TEST(SimFirmware, ReceivesTheAnnouncedBytesExactly) {
@@ -118,6 +146,8 @@
         for (size_t k = 1; k < answers.size(); ++k) {
             const Bytes& p = answers[k];
             ASSERT_TRUE(IsIntactAnswer(p));
+            // 14 bytes of framing around 496 pixels, or around what is left for the last packet.
+            ASSERT_EQ(p.size(), 14 + std::min<size_t>(496, total - pixels.size())) << "packet " << k;
             ASSERT_EQ(Get16(p, 4), CMD_UP_IMAGE);
             ASSERT_EQ(Get16(p, 8), 0);
             pixels.insert(pixels.end(), p.begin() + 12, p.end() - 2);
@@ -154,7 +184,7 @@
         Bytes payload = Words({static_cast<uint16_t>(index)});
         payload.insert(payload.end(), pixels.begin() + at,
                        pixels.begin() + std::min(pixels.size(), at + 496));
-        const int result = Result(Send(module, Data(CMD_DOWN_IMAGE, payload)));
+        const int result = AckResult(Send(module, Data(CMD_DOWN_IMAGE, payload)), CMD_DOWN_IMAGE);
         if (result != 0) {
             return result;
         }
